bench_smssend times a single message only when its number is new to the queue. Also measure sending the same message again at the same send moment. It should be recognised as already queued, write no row, and stay under the 10 ms target. A slow or broken duplicate check should show up here.

The benchmark prints one figure for the single message, "one single message", from the samples in `single` with a target of 10 ms. Those samples come from first sends, so they cover the path where `QueueSms` finds no twin and writes a row. The other outcome of `drPhoneAndTime`, where a row with the same number and send moment already exists, has no figure. Nothing in the single-message part fails if that case starts writing a second row.

I send the same 100 numbers a second time, right after the first pass, with the same `row`, so the label, text and `AutoSendDate` stay as they were. For `i` = 0 the phone is 09151000000. Today it is queued once and the program moves on to the report cards. With the second pass, the same phone goes to `QueueSms` again and must come back as `qrDuplicate`; any other result sets `rc` to 1. The time goes into its own `repeated` samples, because mixing it into `single` would blur two different paths in one median and change what the existing figure means.

The return value alone does not prove that nothing was written, so I count the rows of `Sms_SMS` before and after the second pass. If the difference is 0, the run continues silently; if it is 3, for example, the program prints that 3 rows were queued for messages already there and sets `rc` to 1. Both counts stand outside the timed section, so reading a large table does not distort the samples. The report cards start after this pass, and since it should leave the queue unchanged, they should find the same queue as before.

I hold the new figure to the same 10 ms as the first send, since the user waits for either answer in the same way. The opening comment lists what is measured and the targets, so it has to name the repeated message too. The benchmark is its own check here: the `qrDuplicate` result and the unchanged row count are what it should pin down, while the median is only reported against the target.

@@ -2,11 +2,13 @@
 // Measures the group wizard's adding of 10,000 chosen members, a search
 // keystroke and a change of choice on its member list with those 10,000
 // chosen, the group sending to 10,000 recipients with and without
-// placeholders (one transaction each), one single message, and the report
+// placeholders (one transaction each), one single message, the same message
+// once more (found queued already, so nothing is written), and the report
 // cards of a class of about 40 by SMS (10 lessons, every number of each
 // student) through the window, from the click to the closing message.
 // Targets: group send and adding under 1 s, list refresh under 100 ms, one
-// single message under 10 ms, a class's report cards under 500 ms.
+// single message (new or repeated) under 10 ms, a class's report cards under
+// 500 ms.
 //
 //   bench_smssend [--host SOCKET_DIR] [--keep]
 //
@@ -195,6 +197,23 @@
             if (DMSmsMain->QueueSms(row, drPhoneAndTime) != qrQueued)
                 rc = 1;
             single.add(step.nsecsElapsed() / 1000);
+        }
+
+        // The same 100 messages once more: each is found by its number and
+        // moment, and nothing is written.
+        BenchSamples repeated;
+        const int queuedBefore = benchScalar(QStringLiteral("SELECT count(*) FROM Sms_SMS")).toInt();
+        for (int i = 0; i < 100; ++i) {
+            row.Phone = QStringLiteral("0915%1").arg(1000000 + i);
+            step.start();
+            if (DMSmsMain->QueueSms(row, drPhoneAndTime) != qrDuplicate)
+                rc = 1;
+            repeated.add(step.nsecsElapsed() / 1000);
+        }
+        const int queuedAgain = benchScalar(QStringLiteral("SELECT count(*) FROM Sms_SMS")).toInt() - queuedBefore;
+        if (queuedAgain != 0) {
+            out << "queued " << queuedAgain << " rows for messages already in the queue\n";
+            rc = 1;
         }
 
         // Report cards of the first class by SMS: an exam of 10 lessons.
@@ -257,6 +276,7 @@
         benchFigure(QStringLiteral("group send to 10,000, one text for all"), plain, 1000);
         benchFigure(QStringLiteral("group send to 10,000, placeholders filled"), filled, 1000);
         benchFigure(QStringLiteral("one single message"), single, 10);
+        benchFigure(QStringLiteral("one single message again, found queued already"), repeated, 10);
         benchFigure(QStringLiteral("report cards of a class of %1 by SMS, 3 numbers each").arg(classSize), cards, 500);
     }
     return rc;
